The error message tests check the pieces separately and let some mistakes through. Nothing follows a system error from its raw text to the finished box text. The check that the installer's own codes get no system text passes merely because the fake environment has none stored for them. Code -531 is tried only without a path and -31 only with one. Stops and line breaks inside a system text are untested, and so are the box captions and the abort button text. Please cover these cases, and make a failing composition case identifiable when a code appears twice.

The existing checks treat the error box as two separate halves. `SystemErrorText` is given raw texts such as "Access is denied.\r\n" and compared with the trimmed result, while the composing functions are handed "Access is denied" already trimmed. Both halves can be right while their combination is untested. The header of the composing functions says that `systemText` is the result of `SystemErrorText` for the same code, so that combination is the real contract, and I want a test that exercises it.

For that I add a small helper, `BoxText`, which passes one code to both functions, as the header describes. The alternative is to nest the two calls in every expectation, but then a test could pass one number for the text and another for the message without anybody noticing. The helper stays in the test file, next to the tests that use it, because only they need it.

With code 5, a path and the raw text "Access is denied.\r\n", the new check expects the install error prefix, "Access is denied", two CR LF pairs, the problem text, the path and ". ". The stop and the line end of the system's text must be gone before the joining starts. If they survived, the box would show a stray stop followed by three line breaks instead of two. The same test repeats the check with an empty path, where the problem text is followed directly by ". ". It also sends the trimmed text through `ComposeSystemErrorMessage`, which today is checked only with a text typed in without its stop.

The check for -31 in the trimming test is weaker than it looks. Its comment says that the installer's own codes have no system text, but the table in that test holds entries only for 5, 7, 8, 9 and 10. The environment looks texts up by an unsigned number, so -31 converts to 4294967265, for which nothing is stored. The call returns "" even if `SystemErrorText` forwards negative numbers to the environment without a second thought. The check therefore cannot tell a deliberate rule from a failed lookup.

The new test stores a text under exactly that converted number and still expects "". Under the present table, an implementation without a rule for negative numbers passes; under the new one, it returns "Not meant for this code" and fails. The contract of `SystemErrorText` states that negative numbers give an empty text, so this expectation asks for nothing new. I also check the composed box for that code, because a text leaking into the message is what a user would actually notice. I leave the old -31 line alone, since it still covers the plain case with nothing stored.

In the composition table, -31 appears only with a path and -531 only without one. Both expected strings have the same form: the prefix, the empty line, the problem text, the path if there is one, and ". ". The present rows would not reveal a -531 branch that loses its path, because an empty path leaves no trace in "ファイルに問題あり. ". I add the opposite row for each code. With `path` set, -531 has to end in the problem text, the path and ". ", and -31 without a path has to end in "ファイルに問題あり. ".

Once a code occurs in two rows, the present failure output, which streams only `c.code`, no longer says which row is wrong. I therefore print the path after the code, in quotes so that an empty path is visible too. Naming every row would also work, but it would add a field to the whole table for information that the path already gives.

The trimming entries cover what is removed at the end, and each of them has its stops and controls there. None would catch a function that strips such characters throughout the text or cleans up its beginning. A two-line message settles this: "  First line.\r\nSecond line. \r\n" must become "  First line.\r\nSecond line". The leading blanks, the first stop and the inner CR LF stay, while the last stop, the blank after it and the final line end go. This follows from the contract, which speaks of trailing characters only.

The captions and the button text are declared together with the composing functions, and their values are documented as "Error", "Information" and "&Abort". They are part of what the box shows, so a short test compares them. I use `EXPECT_STREQ` because they are character arrays, and `EXPECT_EQ` against a literal would compare addresses. The ampersand in "&Abort" matters, since it normally marks the keyboard shortcut and is easy to lose.

I keep away from cases where the contract leaves room for doubt, such as the number 0 or an empty system text passed to `ComposeSystemErrorMessage`. A test would turn a guess into a rule there. Everything I do expect rests on the documented contracts or on combinations of results already checked, so the program should probably need no change. The existing expectations all stay as strict as they are.

@@ -36,12 +36,17 @@
                 "者に権限を変更してもらってください。"},
            {-31, path, "", "インストールエラー: " + kCrLf2 + "ファイルに問題あり" + path + ". "},
            {-531, "", "", "インストールエラー: " + kCrLf2 + "ファイルに問題あり. "},
+           // The same two codes the other way round: -31 without a path, -531 with one.
+           {-31, "", "", "インストールエラー: " + kCrLf2 + "ファイルに問題あり. "},
+           {-531, path, "", "インストールエラー: " + kCrLf2 + "ファイルに問題あり" + path + ". "},
            {-41, path, "",
             "インストールエラー: " + std::string(res::kPackageDamagedText) + kCrLf2 + path},
            {5, path, "Access is denied",
             "インストールエラー: Access is denied" + kCrLf2 + "ファイルに問題あり" + path + ". "},
        }) {
-    EXPECT_EQ(ComposeErrorMessage(c.code, c.path, c.systemText), c.expected) << c.code;
+    // A code may have several cases, so the path is needed to tell which one failed.
+    EXPECT_EQ(ComposeErrorMessage(c.code, c.path, c.systemText), c.expected)
+        << c.code << " with the path \"" << c.path << "\"";
   }
 }
 
@@ -64,6 +69,42 @@
       "Zip解凍エラー：メモリへの展開ができません\r\n\r\nAccess is denied");
 }
 
+// The text of the box for code, with the system's text looked up for that same code.
+std::string BoxText(Environment& env, int32_t code, const std::string& path) {
+  return ComposeErrorMessage(code, path, SystemErrorText(env, code));
+}
+
+TEST(ErrorMessages, TheSystemsRawTextReachesTheBoxTrimmed) {
+  fake::FakeEnvironment env;
+  env.messages = {{5, "Access is denied.\r\n"}};
+  const std::string path = "C:\\WINDOWS\\flashax.exe";
+  // The system's own stop and line end are gone before the empty line is added.
+  EXPECT_EQ(BoxText(env, 5, path),
+            "インストールエラー: Access is denied" + kCrLf2 + "ファイルに問題あり" + path + ". ");
+  EXPECT_EQ(BoxText(env, 5, ""),
+            "インストールエラー: Access is denied" + kCrLf2 + "ファイルに問題あり. ");
+  EXPECT_EQ(ComposeSystemErrorMessage("Zip解凍エラー：メモリへの展開ができません",
+                                      SystemErrorText(env, 5)),
+            "Zip解凍エラー：メモリへの展開ができません" + kCrLf2 + "Access is denied");
+}
+
+TEST(ErrorMessages, AnInstallerCodeTakesNoTextFromTheSystem) {
+  // The environment is asked with an unsigned number. A text stored under the converted code
+  // shows that negative codes are left out on purpose, not for want of an entry.
+  fake::FakeEnvironment env;
+  env.messages = {{static_cast<uint32_t>(err::kNoPackage), "Not meant for this code.\r\n"}};
+  const std::string path = "C:\\Downloads\\setup.exe";
+  EXPECT_EQ(SystemErrorText(env, err::kNoPackage), "");
+  EXPECT_EQ(BoxText(env, err::kNoPackage, path),
+            "インストールエラー: " + kCrLf2 + "ファイルに問題あり" + path + ". ");
+}
+
+TEST(ErrorMessages, TheBoxHasFixedCaptionsAndAbortButton) {
+  EXPECT_STREQ(kErrorBoxCaption, "Error");
+  EXPECT_STREQ(kInformationBoxCaption, "Information");
+  EXPECT_STREQ(kAbortButton, "&Abort");
+}
+
 TEST(SystemErrorText, TrimsBlanksControlsAndFullStops) {
   // messages maps a system error number to the raw text the fake environment hands back for it.
   fake::FakeEnvironment env;
@@ -71,7 +112,8 @@
                   {7, "Odd text. . \t\n"},
                   {8, "No trim needed"},
                   {9, "...\r\n"},
-                  {10, "Delete at the end\x7F.\x7F"}};
+                  {10, "Delete at the end\x7F.\x7F"},
+                  {11, "  First line.\r\nSecond line. \r\n"}};
   EXPECT_EQ(SystemErrorText(env, 5), "Access is denied");
   // Stripping repeats from the end until a kept character is met, so ". . \t\n" all goes, and a
   // text made only of stops and line ends (9) comes back empty.
@@ -80,6 +122,8 @@
   EXPECT_EQ(SystemErrorText(env, 9), "");
   // DEL bytes (0x7F) count as controls, so the stop between the two of them goes too.
   EXPECT_EQ(SystemErrorText(env, 10), "Delete at the end");
+  // Only the end is trimmed: leading blanks and the stop and line break inside the text stay.
+  EXPECT_EQ(SystemErrorText(env, 11), "  First line.\r\nSecond line");
   EXPECT_EQ(SystemErrorText(env, 1234), "");  // no text for the number
   EXPECT_EQ(SystemErrorText(env, -31), "");   // the installer's own codes have none
 }
